The environment-based test of the default profile directory covers XDG_DATA_HOME as an absolute path or unset, and HOME as "/home/ann" or missing. A variable that is set but empty or relative is not tried there, although such a value must not decide where a player's settings end up. Please cover empty and relative values for both variables, alone and together, with messages that tell which values failed. The table of plain strings should also cover trailing slashes, an absolute XDG_DATA_HOME beside a relative home, and a relative XDG_DATA_HOME with no usable home.

DefaultProfileDirectory documents a rule with three outcomes. An absolute XDG_DATA_HOME wins, otherwise HOME is used with .local/share in between, and the user database supplies the home directory when HOME is unset or not absolute. The environment test reaches all three outcomes, but it gets to the second and third only by taking a variable away. In the real world a variable can also be present and useless, either because it is empty or because it holds a relative path.

That difference matters because the two functions see different things. ProfileDirectoryFrom receives string views, and for it an empty value counts as unset, so the table cannot tell the two apart. DefaultProfileDirectory starts from the process environment, where a missing variable and an empty one are distinct states. A slip in the step between them, such as checking only whether the variable exists, would pass the present test. The likely result of such a slip is a profile directory relative to whatever directory the game was started from.

Take XDG_DATA_HOME set to the empty string and HOME set to "/home/ann". The documented answer is "/home/ann/.local/share/tharnvale", the same as for an unset XDG_DATA_HOME. Today the block with that expected path passes nullptr for XDG_DATA_HOME and nothing else, so the empty value is never tried. With the loop, the same expectation runs for an unset variable, for "" and for "relative/dir", and all three have to give that path.

The three values belong together, because the rule treats them alike in both variables. I therefore put them in one array, kPassedOver, with nullptr standing for an unset variable. The alternative is to write one more brace block per combination, in the style the test already has. With three values and two variables that soon becomes a wall of nearly equal blocks, and it would be easy to forget one combination. A loop over a named list also tells the reader why these values are there.

Loops have one drawback: a failing check no longer identifies its case by line number. Each looped check on the directory therefore streams the variable name and its value. A null pointer cannot safely be streamed as text, and an empty string would leave a blank in the message, so a small function, Describe, prints unset for the first and puts quotes around the others. A failure then reads, for example, XDG_DATA_HOME "" and needs no guessing.

For an absolute XDG_DATA_HOME I want the opposite assurance, namely that HOME does not matter. The first block already sets "/data/xdg" beside "/home/ann" and expects "/data/xdg/tharnvale". Inside that same block I override HOME with each passed-over value and expect the same path again. This catches an implementation that resolves the home directory first and gives up, or falls elsewhere, when HOME is useless.

The user database case needs more care, because the real home directory depends on the account that runs the test. The block can check only that the path is absolute and ends in "/.local/share/tharnvale". However, the result for a missing HOME is itself a good reference. Whatever `dir` holds there, an empty or relative HOME must produce exactly the same directory, since the header sends all of these to the user database. Comparing against `dir` is stronger than repeating the two form checks, and it avoids a second lookup of the account in the test, which might pick a different user id than the program does.

In that block I combine both variables, so every pair of passed-over values is tried, nine in all. The pair of relative paths is the interesting one: XDG_DATA_HOME as "relative/dir" and HOME as "relative/dir" must still end at the user database. The rule is cheap to evaluate, so nine calls should cost next to nothing.

These loops change a variable that an enclosing scope has already changed, which the test does not do today. If an inner ScopedEnvironment restored the wrong state, later passes would run under values other than those in their messages. I expect the class to handle this, since it keeps the old value in an optional string, but the tests now depend on it. A short test of its own sets an outer value, overrides it with "/data/xdg", and checks that the outer value returns. The unset and empty cases matter most, because they are the easiest to confuse when restoring.

The string table gets the neighbouring gaps. A trailing slash in "/data/xdg/" or "/home/ann/" still names the same directory, so the expected results are the ordinary ones. These rows pin down the directory rather than the exact spelling, as long as the comparison is made on paths, which is probably so. An absolute "/data/xdg" beside "home/ann" gives "/data/xdg/tharnvale". A relative "data/xdg" with either "home/ann" or an empty home gives an empty path, because this function has only its two arguments to go by.

The comment at the top says that the second test sets the variables. With the nesting test in front of it that is no longer true, so the comment has to describe the new order and the passes over kPassedOver. The existing expectations all stay, and the names in the header are used just as before. Everything added follows from the documented rule, so the checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how the profile directory is derived, first as a function of two strings and then from
  * the process environment. The table test passes its values straight to ProfileDirectoryFrom and
- * leaves the environment alone. The second test sets XDG_DATA_HOME and HOME through
+ * leaves the environment alone. The last test sets XDG_DATA_HOME and HOME through
  * ScopedEnvironment, calls DefaultProfileDirectory and relies on scope exit to put both variables
- * back before the next block.
+ * back before the next block. It also runs through kPassedOver, the values that must not decide
+ * the directory, and nests scopes on one variable to do so; the test before it checks that such
+ * nesting restores the outer value.
  */
 #include "engine/store/profile.h"
 
@@ -24,11 +26,17 @@
         const char* expected;
     } cases[] = {
         {"absolute XDG_DATA_HOME wins", "/data/xdg", "/home/ann", "/data/xdg/tharnvale"},
+        // A trailing slash still names the same directory.
+        {"trailing slash on XDG_DATA_HOME", "/data/xdg/", "/home/ann", "/data/xdg/tharnvale"},
+        {"trailing slash on the home", "", "/home/ann/", "/home/ann/.local/share/tharnvale"},
         {"unset XDG_DATA_HOME", "", "/home/ann", "/home/ann/.local/share/tharnvale"},
         {"relative XDG_DATA_HOME is ignored", "data/xdg", "/home/ann",
          "/home/ann/.local/share/tharnvale"},
         {"XDG_DATA_HOME without a home", "/data/xdg", "", "/data/xdg/tharnvale"},
+        {"XDG_DATA_HOME with a relative home", "/data/xdg", "home/ann", "/data/xdg/tharnvale"},
         {"relative home", "", "home/ann", ""},
+        {"both relative", "data/xdg", "home/ann", ""},
+        {"relative XDG_DATA_HOME without a home", "data/xdg", "", ""},
         {"nothing known", "", "", ""},
     };
     // An absolute XDG path gets the application name directly, giving /data/xdg/tharnvale. The
@@ -70,17 +78,45 @@
     std::optional<std::string> old_;
 };
 
+// Values that DefaultProfileDirectory must pass over in either variable. As in ScopedEnvironment,
+// nullptr stands for an unset variable; the other two are set but not absolute.
+constexpr const char* kPassedOver[] = {nullptr, "", "relative/dir"};
+
+// Names a value from kPassedOver in a failure message, so that unset and empty can be told apart.
+std::string Describe(const char* value) {
+    return value ? '"' + std::string(value) + '"' : "unset";
+}
+
+TEST(ScopedEnvironment, NestedScopesPutBackTheOuterValue) {
+    for (const char* value : kPassedOver) {
+        ScopedEnvironment outer("XDG_DATA_HOME", value);
+        {
+            ScopedEnvironment inner("XDG_DATA_HOME", "/data/xdg");
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data/xdg");
+        }
+        // Two null pointers compare equal here, so this covers the unset variable too.
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), value);
+    }
+}
+
 TEST(ProfileDirectory, DefaultReadsTheEnvironment) {
     {
         ScopedEnvironment xdg("XDG_DATA_HOME", "/data/xdg");
         ScopedEnvironment home("HOME", "/home/ann");
         EXPECT_EQ(DefaultProfileDirectory(), std::filesystem::path("/data/xdg/tharnvale"));
+        // An absolute XDG_DATA_HOME decides alone, so an unusable HOME must not matter.
+        for (const char* value : kPassedOver) {
+            ScopedEnvironment unusable("HOME", value);
+            EXPECT_EQ(DefaultProfileDirectory(), std::filesystem::path("/data/xdg/tharnvale"))
+                << "HOME " << Describe(value);
+        }
     }
-    {
-        ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    for (const char* value : kPassedOver) {
+        ScopedEnvironment xdg("XDG_DATA_HOME", value);
         ScopedEnvironment home("HOME", "/home/ann");
         EXPECT_EQ(DefaultProfileDirectory(),
-                  std::filesystem::path("/home/ann/.local/share/tharnvale"));
+                  std::filesystem::path("/home/ann/.local/share/tharnvale"))
+            << "XDG_DATA_HOME " << Describe(value);
     }
     {
         // Without HOME the user database supplies the home directory.
@@ -91,6 +127,16 @@
         // fixed tail can be checked.
         EXPECT_TRUE(dir.is_absolute()) << dir;
         EXPECT_TRUE(dir.string().ends_with("/.local/share/tharnvale")) << dir;
+        // An empty or relative HOME is no home directory either, so the answer has to stay the
+        // one that the user database gave.
+        for (const char* xdgValue : kPassedOver) {
+            for (const char* homeValue : kPassedOver) {
+                ScopedEnvironment innerXdg("XDG_DATA_HOME", xdgValue);
+                ScopedEnvironment innerHome("HOME", homeValue);
+                EXPECT_EQ(DefaultProfileDirectory(), dir)
+                    << "XDG_DATA_HOME " << Describe(xdgValue) << ", HOME " << Describe(homeValue);
+            }
+        }
     }
 }
 
